steamvr_server can only play scripts that do their own tapping: --demo judges itself on six taps of its own, and --skip-cleanup presses once and ends the process. Neither lets someone try the desktop program against the built driver without a headset. Please add a mode, called as --serve SECONDS, that keeps the driver running for that many whole seconds, says which port it answers on, reports each click as it arrives, then calls Cleanup and prints the timeline. It should exit with 0 if at least one click came, and with 1 otherwise. An unusable duration should get the usage message and exit code 2.

The program has two modes, and main picks between them with a single conditional: "--demo" goes to runDemo and anything else that parsed goes to runSkipCleanup. Both bring their own input. The demo's exit code depends on tapsAnswered being 6 and clicks being 4, and the header comment says that --skip-cleanup presses once and then ends the process. Someone who wants to send taps from outside has no mode that simply waits for them.

That matters because the tap client used here is only a stand-in for the desktop program. It sends the request that the real client is meant to send, but it cannot show that the real client finds the port, connects and gets a click. The simulated server already has what is needed for that check: real-time frames, a driver context and a record of clicks. What is missing is a way to keep it running while another process does the tapping.

I add a third mode instead of an option on --demo. The demo's exit code is tied to its fixed taps, so a tap from outside would change the click count and make the demo fail. Giving the demo a variant that sends no taps would put a condition on most of its final check. A separate runServe leaves that return expression exactly as it is.

The run has to end somehow, and I choose a duration given on the command line. Waiting for a key would tie the mode to a terminal, and an interrupt would need signal handling to reach Cleanup and the timeline. A duration works the same from a shell and from a script, and it needs only a deadline on the steady clock. Options therefore gets a serveTime of type std::chrono::seconds, which starts at zero and is read only by the new mode.

The duration needs a strict parser. std::from_chars reports both whether a number was read and where reading stopped, so parseSeconds can require that the whole argument was consumed. It also rejects values below 1, since serving for no time at all would always end without a click. A number too large for int gives an error code from from_chars and is rejected in the same way. The largest int in seconds is roughly 2.1e18 nanoseconds, which still leaves ample room in a 64-bit nanosecond deadline, so I need no further upper bound.

Take --serve 30 as an example. Today the argument matches none of the known names, reaches the last else in the option loop and yields nullopt, so main prints the usage line and returns 2. With the new branch, the loop consumes "30" as the value, mode becomes "--serve" and serveTime becomes 30 seconds, and main calls runServe.

Now take --serve 10s. Today it also ends in the usage message, because --serve itself is unknown. Under the new code from_chars reads 10 and stops at the "s", which is not the end of the text, so parseSeconds returns nullopt and the result is again the usage message and exit code 2. A bare --serve as the last argument fails the index + 1 < argc test and falls through to the same else, just as a --driver without a path does.

Modes can already be given twice, and the last one wins because each assigns options.mode. I keep that behaviour for the new one. With --serve 5 --demo the demo runs and the five seconds are ignored, which is consistent with the existing handling and does not deserve a rule of its own.

Inside runServe the setup follows the other modes: a SimSteamVRInstall first, then loadDriver, then a SimServer on the steady clock. The simulated installation matters even though nothing here inspects it. It points LOCALAPPDATA at a temporary tree for as long as it lives, so the driver's bindings patch should find that tree and leave a real installation on the machine alone. I use a default SimScript, whose headset container exists from frame 0, so a tap sent right after the start does not have to wait for a scripted headset.

After Init I start the frames at kFramePeriod and ask findDriverPort for the port. If no port answers, the outside program has nothing to talk to, so I report that, stop the frames, call Cleanup and return 1 instead of waiting out the duration. The clock for serveTime starts after this search, so the user gets the full time once the port has been printed. One limit remains: findDriverPort returns the first port in the driver's range that answers, so another copy of the driver already running on the machine could be the one that is found.

For reporting I poll server.clicks(), which rebuilds the presses from the record. The record is guarded by a mutex and is meant to be read from any thread, so reading it while the frame thread runs is fine. I keep a count of the clicks already printed and print only those beyond it. I print at the press, with its downFrame, because that gives the person tapping an immediate answer, and the final timeline shows the ups as well. Each of these lines is flushed, since otherwise a redirected output could hold them back until the end.

A poll every 50 ms leaves a small gap at the end: a click may go down after the last poll but before the deadline. So I call the same lambda once more after stopFrameThread, when no further frame can add a press. Only then does Cleanup run, and the printed count is therefore the number of clicks seen in the frames. The pause can carry the run past its deadline by about 50 ms, which does no harm in a mode driven by hand.

The exit code is 0 when at least one click was printed and 1 when none was. I considered returning 0 whenever the driver started properly, but then a script that starts the desktop program beside this mode could not tell success from a program that never reached the driver. I do not check for an exact number, because the taps come from outside and their merging into clicks depends on their timing.

The header comment and the usage line both list the modes, so both have to name the new one, and main's conditional becomes two ifs and a final return that still leads to runSkipCleanup. A test should pin the parsing first: --serve without a value, with 0, with -5 and with 10s should each exit with 2. Then a run of a few seconds with one tap sent to the printed port should print one click line and exit with 0, and the same run without a tap should exit with 1.

@@ -9,6 +9,12 @@
 //       Initialises the driver, presses once, then unloads the library and
 //       ends the process without Cleanup, as a crashing or hurried SteamVR
 //       would; exit code 0 when neither step blocks.
+//   steamvr_server [--driver PATH] --serve SECONDS
+//       Loads the driver into a simulated SteamVR installation and runs its
+//       frames at 90 Hz for the given whole number of seconds, so that the
+//       desktop program can tap the driver without a headset. Prints each click
+//       as it goes down, then calls Cleanup and prints the timeline. Exit code 0
+//       when at least one click came.
 #include "tests/fakes/steamvr_server/DriverLibrary.h"
 #include "tests/fakes/steamvr_server/RealTimeWait.h"
 #include "tests/fakes/steamvr_server/SimServer.h"
@@ -17,13 +23,16 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -35,7 +44,19 @@
 struct Options {
     std::string driverPath = RAVELT_DEFAULT_DRIVER_PATH;
     std::string mode;
+    std::chrono::seconds serveTime{0};  // read by --serve only
 };
+
+// A whole number of seconds, at least one; nullopt for any other text.
+std::optional<std::chrono::seconds> parseSeconds(const std::string& text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc() || stop != end || value < 1) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(value);
+}
 
 std::optional<Options> parseOptions(int argc, char** argv) {
     Options options;
@@ -45,6 +66,13 @@
             options.driverPath = argv[++index];
         } else if (argument == "--demo" || argument == "--skip-cleanup") {
             options.mode = argument;
+        } else if (argument == "--serve" && index + 1 < argc) {
+            const std::optional<std::chrono::seconds> serveTime = parseSeconds(argv[++index]);
+            if (!serveTime) {
+                return std::nullopt;
+            }
+            options.mode = argument;
+            options.serveTime = *serveTime;
         } else {
             return std::nullopt;
         }
@@ -119,6 +147,52 @@
     return tapsAnswered == 6 && clicks == 4 && patched ? 0 : 1;
 }
 
+int runServe(const Options& options) {
+    // Keeps the driver's bindings patch away from a SteamVR installed on this machine.
+    const SimSteamVRInstall install;
+    const std::optional<LoadedDriver> driver = loadDriver(options.driverPath);
+    if (!driver) {
+        return 1;
+    }
+    SimServer server(*driver->provider, SimScript{}, ravelt::common::steadyClock());
+    const vr::EVRInitError initResult = server.init();
+    if (initResult != vr::VRInitError_None) {
+        std::cerr << "steamvr_server: Init returned " << initResult << "\n";
+        return 1;
+    }
+    server.startFrameThread(kFramePeriod);
+    const std::optional<std::int32_t> port = findDriverPort();
+    if (!port) {
+        std::cerr << "steamvr_server: the driver answers on no port\n";
+        server.stopFrameThread();
+        server.cleanup();
+        return 1;
+    }
+    std::cout << "serving on port " << *port << " for " << options.serveTime.count() << " s" << std::endl;
+
+    std::size_t printed = 0;
+    // Flushes every line, so that a redirected output shows the clicks as they come.
+    const auto printNewClicks = [&] {
+        const std::vector<Click> clicks = server.clicks();
+        for (; printed < clicks.size(); ++printed) {
+            std::cout << "click " << printed + 1 << " down in frame " << clicks[printed].downFrame << std::endl;
+        }
+    };
+    const auto serveUntil = std::chrono::steady_clock::now() + options.serveTime;
+    while (std::chrono::steady_clock::now() < serveUntil) {
+        printNewClicks();
+        std::this_thread::sleep_for(50ms);
+    }
+    server.stopFrameThread();
+    // A click may have gone down after the last look.
+    printNewClicks();
+    server.cleanup();
+
+    server.printTimeline(std::cout);
+    std::cout << "clicks: " << printed << "\n";
+    return printed > 0 ? 0 : 1;
+}
+
 int runSkipCleanup(const Options& options) {
     const SimSteamVRInstall install;
     std::optional<LoadedDriver> driver = loadDriver(options.driverPath);
@@ -150,8 +224,14 @@
 int main(int argc, char** argv) {
     const std::optional<Options> options = parseOptions(argc, argv);
     if (!options) {
-        std::cerr << "usage: steamvr_server [--driver PATH] --demo | --skip-cleanup\n";
+        std::cerr << "usage: steamvr_server [--driver PATH] --demo | --skip-cleanup | --serve SECONDS\n";
         return 2;
     }
-    return options->mode == "--demo" ? runDemo(*options) : runSkipCleanup(*options);
-}
+    if (options->mode == "--demo") {
+        return runDemo(*options);
+    }
+    if (options->mode == "--serve") {
+        return runServe(*options);
+    }
+    return runSkipCleanup(*options);
+}
